The LED driver tests repeat themselves when they check serial words. The loop that reads the data line and the loop that reads the latch line are the same apart from one shift. The tests that check single words against a command assert data and latch separately, and each spells out its own latch expectation. In the frame test, a wrong data value also hides the latch state of the same word. Please remove this duplication, and have a failed word check report both lines, actual and expected. Keep the coverage, and let the frame test still stop at its first bad word.

A 4-byte word interleaves two lines: data on the even bits and latch on the odd bits. `word_data` and `word_latch` each walk four bytes of four clocks and shift one bit at a time into a `uint16_t`. The two loops are identical except for the starting shift, which is 6 for data and 7 for latch. A mistake in the walk, or a change to it, therefore has to be handled twice.

The second repetition is in the assertions. The command loop, the frame test and the register-write test each check a word with one assertion on `word_data` and another on `word_latch`. The latch expectation appears as `(1u << cmd) - 1` in two tests and as a bare 1 or 0 in the frame test, although the 1 there is simply the mask for `LedDriverCmdDataLatch`. The rule is the same everywhere: the enum value is the number of clocks for which the latch stays high at the end of the word.

I move the walk into `word_line`, which takes the bit of the line's first clock within each byte. `word_data` and `word_latch` stay as thin wrappers passing 6 and 7, because their names and worked examples still explain which bits belong to which line. On top of them, `word_is` takes the word, the expected data and a `LedDriverCommand`, and derives the latch mask in one place.

`word_is` returns a `testing::AssertionResult` rather than asserting by itself. The frame test uses `ASSERT_EQ`, so it stops at the first bad word instead of reporting many, while the other two tests use `EXPECT_EQ` and carry on. A void helper with `EXPECT_EQ` inside would lose that stop, and one with `ASSERT_EQ` inside would return only from itself, not from the test. With a result object, each test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and still appends its own position, channel or word number.

The bytes 0x40, 0x00, 0x00, 0x03 show that the readings do not move. Today `word_data` finds a one at bit 6 of the first byte and at bit 0 of the last, which gives 0x8001, and `word_latch` finds only bit 1 of the last byte, which gives 0x0001. `word_line` with 6 and with 7 visits the same bits in the same order and gives the same two values. `word_is` with 0x8001 and `LedDriverCmdDataLatch` then computes the mask (1 << 1) - 1, which is 1, and succeeds.

If the last byte were 0x01 instead, the data would still read 0x8001 but the latch would read 0. The present latch assertion fails on that, and `word_is` fails too, with the message "data 32769 (expected 32769), latch 0 (expected 1)". The gain is larger when the data is wrong in the frame test: today the first `ASSERT_EQ` ends the test before the latch is compared, whereas the combined message shows both lines of that word. The numbers are in decimal, as `EXPECT_EQ` prints these integers today.

The limits of the mask need care. `LedDriverCmdNone` is 0, so the mask is 0 and the latch must be low on every clock, which is what the frame and register tests expect of words without a command. The largest value in the command loop is 15, giving 0x7FFF, which fits in a `uint16_t`. Passing the enum also keeps the conditionals clean, since `cmd` and `LedDriverCmdNone` have the same type. The command loop counts in an `int` called `n` and casts once, so its failure text still prints a number and not a character from the `uint8_t` enum.

No expectation is loosened: `word_is` requires exact equality on both lines, as the separate assertions do. These are tests of the encoder, so no further case is needed for the helpers. The command loop already runs the reader and the mask over all sixteen latch lengths with 0xA5C3, and that is the check most likely to expose a slip in `word_line` or in the mask.

@@ -26,26 +26,36 @@
     return out;
 }
 
-// The data bits of a 4-byte word (even positions, first clock at bit 6).
-uint16_t word_data(const uint8_t* p) {
-    // Clock c of byte b lands in bit 15 - (4b + c), so the first clock is the highest. For 0x8001
-    // the first byte is 0x40, whose bit 6 gives bit 15, and the last byte is 0x03, whose bit 0
-    // gives bit 0.
+// The 16 clocks of one line of a 4-byte word; top is the bit of the line's first clock in a byte.
+uint16_t word_line(const uint8_t* p, int top) {
+    // Clock c of byte b lands in bit 15 - (4b + c), so the first clock is the highest.
     uint16_t w = 0;
     for(int b = 0; b < 4; b++)
-        for(int c = 0; c < 4; c++) w = static_cast<uint16_t>((w << 1) | ((p[b] >> (6 - 2 * c)) & 1));
+        for(int c = 0; c < 4; c++) w = static_cast<uint16_t>((w << 1) | ((p[b] >> (top - 2 * c)) & 1));
     return w;
 }
 
-// The latch bits of a 4-byte word as a 16-bit clock mask.
+// The data bits of a 4-byte word (even positions, first clock at bit 6).
+uint16_t word_data(const uint8_t* p) {
+    // For 0x8001 the first byte is 0x40, whose bit 6 gives bit 15, and the last byte is 0x03, whose
+    // bit 0 gives bit 0.
+    return word_line(p, 6);
+}
+
+// The latch bits of a 4-byte word as a 16-bit clock mask (odd positions, first clock at bit 7).
 uint16_t word_latch(const uint8_t* p) {
-    // This walks the odd bits the same way, so a command of N latch clocks reads back as (1 << N)
-    // - 1. For example, the last byte 0x03 of a data-latch word gives 0x0001, and the last byte
-    // 0x2A of a vsync word gives 0x0007.
-    uint16_t w = 0;
-    for(int b = 0; b < 4; b++)
-        for(int c = 0; c < 4; c++) w = static_cast<uint16_t>((w << 1) | ((p[b] >> (7 - 2 * c)) & 1));
-    return w;
+    // A command of N latch clocks reads back as (1 << N) - 1. For example, the last byte 0x03 of a
+    // data-latch word gives 0x0001, and the last byte 0x2A of a vsync word gives 0x0007.
+    return word_line(p, 7);
+}
+
+// Checks both lines of a 4-byte word: the data bits, and the latch high for exactly the last clocks
+// that cmd asks for. A failure reports both lines.
+testing::AssertionResult word_is(const uint8_t* p, uint16_t data, LedDriverCommand cmd) {
+    const uint16_t latch = static_cast<uint16_t>((1u << cmd) - 1);
+    if(word_data(p) == data && word_latch(p) == latch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data " << word_data(p) << " (expected " << data << "), latch "
+                                       << word_latch(p) << " (expected " << latch << ")";
 }
 
 // The fixed entries pin the shape of the curve, and is_sorted checks that no larger input maps to
@@ -82,10 +92,10 @@
     EXPECT_EQ(word_bytes(0xFFFF, LedDriverCmdNone), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(word_bytes(0x0000, LedDriverCmdVsync), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x2A}));
     // Every command keeps the latch high for exactly its last N clocks, the data intact.
-    for(int cmd = 0; cmd <= 15; cmd++) {
-        const auto bytes = word_bytes(0xA5C3, static_cast<LedDriverCommand>(cmd));
-        EXPECT_EQ(word_data(bytes.data()), 0xA5C3) << cmd;
-        EXPECT_EQ(word_latch(bytes.data()), (1u << cmd) - 1) << cmd;
+    for(int n = 0; n <= 15; n++) {
+        const auto cmd = static_cast<LedDriverCommand>(n);
+        const auto bytes = word_bytes(0xA5C3, cmd);
+        EXPECT_TRUE(word_is(bytes.data(), 0xA5C3, cmd)) << n;
     }
 }
 
@@ -140,9 +150,8 @@
             // Only the third channel of every third position carries a one-clock latch, so a
             // transfer is three pixels.
             const uint8_t* w = out.data() + 12 * t + 4 * ch;
-            ASSERT_EQ(word_data(w), gamma[frame[3 * index[t] + ch]]) << "position " << t << " channel " << ch;
-            const bool last = t % 3 == 2 && ch == 2;
-            ASSERT_EQ(word_latch(w), last ? 1 : 0) << "position " << t << " channel " << ch;
+            const auto cmd = t % 3 == 2 && ch == 2 ? LedDriverCmdDataLatch : LedDriverCmdNone;
+            ASSERT_TRUE(word_is(w, gamma[frame[3 * index[t] + ch]], cmd)) << "position " << t << " channel " << ch;
         }
     }
     // Black pixels are zero words (with the transfer's latch where it falls).
@@ -169,12 +178,10 @@
         // The first word is the preactive command with zero data. The nine words after it repeat
         // data[2], data[1], data[0] three times, and only the ninth carries the register's command
         // latch.
-        EXPECT_EQ(word_data(out.data()), 0);
-        EXPECT_EQ(word_latch(out.data()), (1u << LedDriverCmdPreactive) - 1);
+        EXPECT_TRUE(word_is(out.data(), 0, LedDriverCmdPreactive));
         for(unsigned w = 0; w < 9; w++) {
             const uint8_t* p = out.data() + 4 * (w + 1);
-            EXPECT_EQ(word_data(p), data[2 - w % 3]) << "word " << w;
-            EXPECT_EQ(word_latch(p), w == 8 ? (1u << cmd) - 1 : 0) << "word " << w;
+            EXPECT_TRUE(word_is(p, data[2 - w % 3], w == 8 ? cmd : LedDriverCmdNone)) << "word " << w;
         }
     }
 }
